When the parser reads the fraction of a number, it checks only once, after nine digits, whether the remaining digits can still change the float sum. A fraction that starts with zeros usually fails that check, so every later digit is added, and digits past the quotient table each cost a float division, although most of them round away. Make the reader stop adding as soon as the sum is settled, wherever in the table's range that happens, and untangle the fraction code inside `parse_number`. Parsed values, consumed text, error messages and error sites must stay exactly as they are.

The fraction of a number is a float sum in which digit k contributes digit / 10^(k+1). The first quotients come from `FRACTION_QUOTIENTS`, and digits beyond the table are divided at run time. Because the sum is a float, it soon reaches a point where the next quotient is too small to change it. From then on the digits only need to be passed over, so that `_position` ends up behind the number.

The present code looks for that point exactly once. It adds up to `SETTLE_DIGITS` quotients, which is nine, and then compares `fraction + row[9]` with `fraction`. If they are equal, the remaining digits are skipped. If they differ, the code commits to adding everything that is left: first the rest of the table, then one division per digit for anything beyond it. It never asks again, even though the sum may settle one or two digits later.

This hits small fractions. A float keeps about seven significant decimal digits, counted from the first nonzero one. Leading zeros push the settling point to the right, past the ninth digit, and so past the only check. Configuration text written by tools with double precision probably contains many such values, for example small offsets or weights printed with sixteen or more digits.

Take 0.00012345678901234567, which has twenty fraction digits. After nine of them the sum is about 0.000123, and half a unit in its last place is about 7.3e-12. The largest tenth quotient is 9e-10, so the check fails and the present code adds the remaining eleven quotients. Only the tenth, eleventh and twelfth digits could matter, because the largest thirteenth quotient is 9e-13.

The information needed for a better test already exists. `float_fractions::TABLES` has a `settled` array next to the divisors and quotients: a sum at or above `settled[k]` is no longer changed by digit k or by any later digit. Asking before each digit therefore costs one comparison with a constant. For the example, `settled[12]` is 2^-16, about 0.0000153, and the sum is well above it. The new loop adds twelve quotients and passes over the last eight digits.

Repeating the present comparison for every digit would also be correct, since it decides the same question. It would need an extra float addition each time and would leave the table's own limits unused. I prefer the limits, because the loop then reads as what it means: if the sum is settled for digit k, skip the rest. The argument about later quotients only getting smaller belongs to the table, which already carries it.

I do not want to replace the summation with a correctly rounded conversion such as `std::from_chars`. Adding rounded quotients one at a time can end one unit away from the nearest float, and whoever compares parsed values or stores results derived from them would notice the difference. The purpose here is to avoid additions that have no effect, not to change what the additions produce.

The first digits can still be added without any test. The largest eighth quotient is 9e-8, while half a unit in the last place of a float just below 1 is about 3e-8, so no fraction settles that early and the table holds infinity there. For the ninth digit the limit is finite, namely 0.25. `SETTLE_DIGITS` therefore becomes 8, and a `static_assert` on `FRACTION_SETTLED[SETTLE_DIGITS - 1]` ties the constant to the table. Short fractions, surely the common case, do not pay for the comparison.

A larger fraction gains a little as well. For 0.5123456789 the present code adds nine quotients, finds that the tenth cannot matter and skips it. The new code adds eight, sees that the sum of about 0.512 is at least 0.25, and skips the ninth and tenth. The ninth quotient is 8e-9, and half a unit in the last place at 0.512 is about 3e-8, so adding it leaves the float unchanged. Both versions give the same bits.

Between those two cases nothing gets worse. With 0.123456789012 the sum is below 0.25 before the ninth digit, so that digit is added. Before the tenth digit the limit is 2^-6, or 0.015625, and the sum is above it, so the rest is skipped, exactly where the present code stops too. A fraction of zeros never reaches a limit, because each one is positive. It runs through the table and on to the division loop, which I keep with its starting divisor of `FRACTION_DIVISORS[FRACTION_DIGITS - 1] * 10.0f`.

The structure needs attention at the same time. Inside `parse_number` the fraction takes four loops and three nested conditions, with the table loop written out twice around the single check. Moving it into `parse_fraction` leaves `parse_number` with the sign, the integer part, the exponent and the choice between integer and float. The new function keeps a local pointer while it scans and stores it in `_position` at the end. When the sum settles, the skip loop leaves that pointer at a non-digit or at `_end`, so the division loop behind it does nothing.

The `digit` lambda has to become a member, because two functions now need it. I add `at_digit` beside `next_is`, and `parse_digits` for the accumulation that the integer part and the exponent both spell out. Both use an unsigned 32-bit accumulator that wraps, and `parse_digits` keeps that. In the integer branch, testing `at_digit` instead of the range 1 to 9 is equivalent, because a leading 0 is taken by the branch before it. So 012 still reads a 0 and leaves the 12 where it is.

Errors must not move. A point without a digit after it still fails with site 297, and an exponent without digits with site 314, both with the same message and with `_position` as the place. The sign is still applied to the finished fraction, so negative numbers mirror positive ones. The integer result for a fraction of zero with exponent zero depends only on the value of the sum, which is the same as before.

A test should compare bits, not approximate values. I would keep a plain reference loop in the test that adds digit / divisor for every digit, and check the parser against it for fractions with zero to thirty leading zeros and lengths from one to forty digits, with both signs. The cases around eight, nine and twenty-four digits deserve explicit entries. Each number should be followed by another member, so that a wrong final `_position` shows up as a failed parse. The two error sites are worth pinning down as well.

@@ -36,10 +36,12 @@
 constexpr uint32_t FRACTION_DIGITS = float_fractions::DIGITS;
 constexpr const float (&FRACTION_DIVISORS)[FRACTION_DIGITS] = float_fractions::TABLES.divisors;
 constexpr const float (&FRACTION_QUOTIENTS)[FRACTION_DIGITS][10] = float_fractions::TABLES.quotients;
-// The count of fraction digits after which the parser tests whether later digits can still change
-// the sum.
-constexpr ptrdiff_t SETTLE_DIGITS = 9;
-static_assert(SETTLE_DIGITS < ptrdiff_t(FRACTION_DIGITS), "the next row is in the table");
+constexpr const float (&FRACTION_SETTLED)[FRACTION_DIGITS] = float_fractions::TABLES.settled;
+// No sum settles before this many fraction digits, so the parser adds them without a test; from then
+// on it asks before each digit whether that one or a later one can still change the sum.
+constexpr uint32_t SETTLE_DIGITS = 8;
+static_assert(SETTLE_DIGITS < FRACTION_DIGITS, "the next digit is in the table");
+static_assert(FRACTION_SETTLED[SETTLE_DIGITS - 1] > 1.0f, "no fraction settles earlier");
 
 // Thrown where the parse fails and caught by the nearest nesting level, which marks the parse
 // failed and returns, or by the entry; carries nothing, the parser holds the record. The levels
@@ -134,6 +136,8 @@
 
 	bool at_end() const { return _position >= _end; }
 	bool next_is(char c) const { return _position < _end && *_position == c; }
+	static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+	bool at_digit() const { return _position < _end && is_digit(*_position); }
 	void expect(char c);
 	void skip_whitespace();
 	void parse_object(DynamicConfigValue &out, uint32_t depth);
@@ -157,6 +161,11 @@
 	void parse_string(Vector<char> &text);
 	void parse_long_string(Vector<char> &text);
 	void parse_number(DynamicConfigValue &out);
+	// The value of the digits from here on; wraps as the 32-bit accumulator of the format's writer
+	// side expects.
+	uint32_t parse_digits();
+	// After the point: the float sum of the fraction's digits, of which there must be one.
+	float parse_fraction();
 	void parse_literal(const char *rest);
 	void record(DynamicConfigValue &value, const char *begin) const
 	{
@@ -572,6 +581,44 @@
 	_position += 3;
 }
 
+uint32_t SimplifiedJsonParser::parse_digits()
+{
+	uint32_t n = 0;
+	while (at_digit())
+		n = n * 10 + uint32_t(*_position++ - '0');
+	return n;
+}
+
+float SimplifiedJsonParser::parse_fraction()
+{
+	if (!at_digit())
+		error(297, "Expected number between 1 and 9", _position);
+	// Digit k adds digit / 10^(k+1), the divisor grown by float products; the first quotients come
+	// from the table (the same divisions, folded at compile time).
+	float fraction = 0.0f;
+	const char *p = _position;
+	uint32_t k = 0;
+	for (; k < SETTLE_DIGITS && p < _end && is_digit(*p); ++k, ++p)
+		fraction += FRACTION_QUOTIENTS[k][*p - '0'];
+	for (; k < FRACTION_DIGITS && p < _end && is_digit(*p); ++k, ++p) {
+		if (fraction >= FRACTION_SETTLED[k]) {
+			// Neither this digit nor a later one changes the sum: they are only passed over.
+			while (p < _end && is_digit(*p))
+				++p;
+			break;
+		}
+		fraction += FRACTION_QUOTIENTS[k][*p - '0'];
+	}
+	// Digits past the table, met only while the sum has not settled.
+	float divisor = FRACTION_DIVISORS[FRACTION_DIGITS - 1] * 10.0f;
+	for (; p < _end && is_digit(*p); ++p) {
+		fraction += float(*p - '0') / divisor;
+		divisor *= 10.0f;
+	}
+	_position = p;
+	return fraction;
+}
+
 void SimplifiedJsonParser::parse_number(DynamicConfigValue &out)
 {
 	if (at_end())
@@ -582,57 +629,18 @@
 		if (at_end())
 			error(278, "Reached end of string while parsing", _position);
 	}
-	auto digit = [this] { return _position < _end && *_position >= '0' && *_position <= '9'; };
-	// Wraps as the 32-bit accumulator of the format's writer side expects.
 	uint32_t integer = 0;
 	if (*_position == '0') {
 		++_position;
-	} else if (*_position >= '1' && *_position <= '9') {
-		while (digit())
-			integer = integer * 10 + uint32_t(*_position++ - '0');
+	} else if (at_digit()) {
+		integer = parse_digits();
 	} else {
 		error(283, "Expected number between 1 and 9", _position);
 	}
 	float fraction = 0.0f;
 	if (next_is('.')) {
 		++_position;
-		if (!digit())
-			error(297, "Expected number between 1 and 9", _position);
-		// Digit k adds digit / 10^(k+1), the divisor grown by float products; the first quotients
-		// come from the table (the same divisions, folded at compile time).
-		const char *table_end =
-			_end - _position > ptrdiff_t(FRACTION_DIGITS) ? _position + FRACTION_DIGITS : _end;
-		const float *row = FRACTION_QUOTIENTS[0];
-		const char *p = _position;
-		const char *settle = table_end - p > SETTLE_DIGITS ? p + SETTLE_DIGITS : table_end;
-		for (; p < settle; ++p, row += 10) {
-			const uint32_t d = uint32_t(uint8_t(*p) - uint8_t('0'));
-			if (d > 9)
-				break;
-			fraction += row[d];
-		}
-		if (p == settle) {
-			// Rounding is monotonic: when the largest quotient the next digit can add leaves the sum
-			// as it is, every later digit does too (their quotients only get smaller), so the rest
-			// of the digits are only passed over.
-			if (fraction + row[9] == fraction) {
-				while (p < _end && uint8_t(uint8_t(*p) - uint8_t('0')) <= 9)
-					++p;
-			} else {
-				for (; p < table_end; ++p, row += 10) {
-					const uint32_t d = uint32_t(uint8_t(*p) - uint8_t('0'));
-					if (d > 9)
-						break;
-					fraction += row[d];
-				}
-			}
-		}
-		_position = p;
-		float divisor = FRACTION_DIVISORS[FRACTION_DIGITS - 1] * 10.0f;
-		while (digit()) {
-			fraction += float(*_position++ - '0') / divisor;
-			divisor *= 10.0f;
-		}
+		fraction = parse_fraction();
 		if (negative)
 			fraction = -fraction;
 	}
@@ -644,10 +652,9 @@
 		const bool negative_exponent = next_is('-');
 		if (next_is('-') || next_is('+'))
 			++_position;
-		if (!digit())
+		if (!at_digit())
 			error(314, "Expected number between 1 and 9", _position);
-		while (digit())
-			exponent = exponent * 10 + uint32_t(*_position++ - '0');
+		exponent = parse_digits();
 		if (negative_exponent)
 			exponent = 0u - exponent;
 	}
